The cases for the scripted desktop cover only part of what other tests rely on. Choice boxes, save dialogs, a dialog nobody prepared, a box with the wrong title or style, actions run while a box is open, and import previews are not checked. What is checked sits in one long function. If a check there fails, the installed backend points to a destroyed object, and the standard-error test can likewise leave its switch on. Please cover these behaviours in separate, focused cases, and make sure that a failing check leaves neither setting behind for the tests that follow.

The scripted desktop is the ground that window tests stand on: if it accepts a wrong box, those tests pass for the wrong reason. Today scriptedRecordsAndAnswers() checks one expected message box, one unexpected box, one box with the wrong text, one open dialog, one beep and one help call. It does this in a single function, with one backend and one growing list of failures.

ScriptedDesktop does more than that. It queues choice boxes through expectChoice(), answers save dialogs, compares title and style as well as text, runs an action while a box counts as open, and either skips or runs an import preview. Apart from boxes whose title and style match, the present cases exercise none of this, so a mistake in one of these paths would mostly surface only indirectly, in some window test that happens to use it.

There is also a problem with state. The function installs a local ScriptedDesktop with setDesktopBackend(&d) and withdraws it in its last statement. QCOMPARE and QVERIFY return from the function when they fail. After a failure the object is therefore destroyed while the installed pointer still refers to it, and the next use of the free functions would go through a dangling pointer.

stderrAnswersDefaults() has the same shape. It calls setMessagesToStderr(true) first and setMessagesToStderr(false) last, with two QCOMPARE checks in between. If either check fails, the switch stays on and later cases in the same program run in a mode they did not ask for. A single failure could then bring further, misleading ones with it.

Both problems call for restoring the state in a destructor, because a destructor also runs on an early return. I use a small subclass of ScriptedDesktop, CollectingDesktop, which installs itself when it is constructed, withdraws itself when it is destroyed, and stores its failures in a public list. A second small class, MessagesToStderr, does the same for the switch. Neither is copyable by design or by use, so each state has exactly one owner in a test.

TestDesktop already installs and withdraws itself in this way, but it does not fit here, since its handler calls QTest::qFail(). These cases provoke failures on purpose and count them, so they need a handler that only collects. A cleanup() slot would be another option. It would run only after the local object is gone, though, and it would reset both settings after every case, including those that never touch them. Tying the reset to the object is narrower and easier to read.

With the installation reduced to one declaration, splitting the long function costs little. Each case begins with an empty record and an empty failure list, so its counts can be understood on their own. The first case keeps the matching box and now also checks that pendingBoxes() is 0 afterwards, which pins down that a box uses up its expectation.

The case for deviating boxes keeps both existing failures and adds to them. An unexpected box with vbOKCancel is answered with vbCancel, as before. An unexpected box with only vbCritical has the style 16, whose button part is 0, so it has just an OK button and the answer must be vbOK. The present lines never try that second branch. In the new case it is the second failure, so the box with the wrong text becomes the third.

Title and style deserve a count of their own. I expect the text "a", the title "t" and the style vbQuestion + vbYesNo, which is 36, and then show the same text with the title "u" and the style vbCritical + vbYesNo, which is 20. That has to add two failures, taking the count from 3 to 5, while the prepared answer vbNo is still returned. A box queued with an answer alone accepts any text, title and style, so the count stays at 5 after it.

File dialogs need care because open and save share one queue. I queue an empty answer and then a path, and make two save calls. The first must return an empty text with one answer still pending, and the second must return the path. The save flag of the record tells the two kinds of dialog apart. One more open call with an empty queue must report a failure, return an empty text and still be recorded, which makes four recorded dialogs in all.

For choice boxes the answer is an index, so the order of the captions matters. A matching box with three buttons and a prepared answer of 1 returns 1, and an unexpected one returns its cancelIndex, here 2. If the expectation lists the same captions in another order, that must be reported, because index 0 would then mean another button. I also check both mix-ups of kind: a classic box where a choice was expected, and a choice box where a classic one was expected. Each of these adds exactly one failure.

An action runs after the box has been recorded and its expectation removed from the queue, but before the answer is returned. The clearest way to pin this down is an action that shows a box itself. The inner box must take the next expectation, the record must list the outer box first, and both answers must reach their own callers. If the expectation were removed only after the action, the inner box would take the outer expectation and run its action again, without end.

The import preview has two modes. By default runImportPreview() returns true without calling the function it is given; with showImportPreviews set, it calls that function and passes its result on. I use a function that counts its calls and returns false, so the two modes differ in both the result and the count. I go through desktop() here, because messages.h offers no free function for this call. Both requests must be counted in importPreviews.

I leave choosePrinter() and showPrintPreview() out. Both need a real QPrinter, and whether this test program is linked with Qt's print support would still have to be checked, so a case for them is better made separately. The expectations I add all follow from the inline code of ScriptedDesktop, and the program itself does not change. The two answers checked in the standard-error case stay as they are; only the way the switch is set back is different.

@@ -23,6 +23,32 @@
 #include <QTest>
 
 #include <algorithm>
+
+// The scripted desktop under test. It is the installed backend as long as it lives, so a failing
+// check that leaves the test early withdraws it too. Its failures are collected instead of
+// failing the test, since the cases provoke some on purpose and count them.
+class CollectingDesktop : public ScriptedDesktop {
+public:
+    CollectingDesktop()
+        : ScriptedDesktop([this](const QString& why) { failures << why; })
+    {
+        setDesktopBackend(this);
+    }
+    CollectingDesktop(const CollectingDesktop&) = delete;
+    CollectingDesktop& operator=(const CollectingDesktop&) = delete;
+    ~CollectingDesktop() override { setDesktopBackend(nullptr); }
+
+    QStringList failures;
+};
+
+// Sends the messages to standard error as long as it lives.
+class MessagesToStderr {
+public:
+    MessagesToStderr() { setMessagesToStderr(true); }
+    MessagesToStderr(const MessagesToStderr&) = delete;
+    MessagesToStderr& operator=(const MessagesToStderr&) = delete;
+    ~MessagesToStderr() { setMessagesToStderr(false); }
+};
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -64,46 +90,153 @@
 
     void scriptedRecordsAndAnswers()
     {
-        QStringList failures;
-        // Failures are collected instead of failing the test, since two of them are provoked on
-        // purpose and counted below.
-        ScriptedDesktop d([&](const QString& why) { failures << why; });
-        setDesktopBackend(&d);
+        CollectingDesktop d;
         // An expectation is set before its box comes up and is used up by it. Its last argument is
         // the answer the box will return.
         d.expectBox(QStringLiteral("保存しますか？"), QStringLiteral("ｶﾙﾐｵ "), vbExclamation + vbYesNoCancel, vbNo);
         QCOMPARE(msgBox(QStringLiteral("保存しますか？"), vbExclamation + vbYesNoCancel, QStringLiteral("ｶﾙﾐｵ ")), int(vbNo));
-        QVERIFY(failures.isEmpty());
+        QVERIFY(d.failures.isEmpty());
         QCOMPARE(d.boxes.size(), std::size_t(1));
         // Icon and buttons arrive as one sum in a single argument; the record has to take them
         // apart again.
         QCOMPARE(d.boxes[0].icon(), int(vbExclamation));
         QCOMPARE(d.boxes[0].buttons(), int(vbYesNoCancel));
 
+        // Nothing is left in the queue for a later box.
+        QCOMPARE(d.pendingBoxes(), std::size_t(0));
+    }
+
+    void scriptedReportsDeviatingBoxes()
+    {
+        CollectingDesktop d;
         // A box nobody expected fails and is answered with Cancel.
         QCOMPARE(msgBox(QStringLiteral("x"), vbOKCancel, QString()), int(vbCancel));
-        QCOMPARE(failures.size(), 1);
+        QCOMPARE(d.failures.size(), 1);
+        // A box with an OK button only has no Cancel to give, so it is answered with OK.
+        QCOMPARE(msgBox(QStringLiteral("y"), vbCritical, QString()), int(vbOK));
+        QCOMPARE(d.failures.size(), 2);
 
         // A box with other text than expected fails too.
         d.expectBox(QStringLiteral("a"), QStringLiteral("t"), vbCritical);
         msgBox(QStringLiteral("b"), vbCritical, QStringLiteral("t"));
-        // The list keeps growing: one failure from the unexpected box and one from the wrong text.
-        QCOMPARE(failures.size(), 2);
-
+        // The list keeps growing: two failures from the unexpected boxes and one from the wrong
+        // text.
+        QCOMPARE(d.failures.size(), 3);
+
+        // Title and style are reported each on its own. The prepared answer is given all the same.
+        d.expectBox(QStringLiteral("a"), QStringLiteral("t"), vbQuestion + vbYesNo, vbNo);
+        QCOMPARE(msgBox(QStringLiteral("a"), vbCritical + vbYesNo, QStringLiteral("u")), int(vbNo));
+        QCOMPARE(d.failures.size(), 5);
+
+        // An expectation that names only the answer takes any box.
+        d.expectBox(vbYes);
+        QCOMPARE(msgBox(QStringLiteral("c"), vbQuestion + vbYesNo, QStringLiteral("v")), int(vbYes));
+        QCOMPARE(d.failures.size(), 5);
+    }
+
+    void scriptedFileDialogs()
+    {
+        CollectingDesktop d;
         d.answerFileDialog(QStringLiteral("/tmp/a.mrv"));
         FileDialogRequest r;
         r.title = QStringLiteral("宛先表を開く");
         QCOMPARE(d.openFileDialog(r), QStringLiteral("/tmp/a.mrv"));
         QCOMPARE(d.dialogs.back().request.title, QStringLiteral("宛先表を開く"));
-
+        QVERIFY(!d.dialogs.back().save);
+
+        // Save dialogs take their answers from the same queue, in order. An empty one cancels.
+        d.answerFileDialog(QString());
+        d.answerFileDialog(QStringLiteral("/tmp/b.mrv"));
+        QCOMPARE(d.saveFileDialog(r), QString());
+        QCOMPARE(d.pendingDialogs(), std::size_t(1));
+        QCOMPARE(d.saveFileDialog(r), QStringLiteral("/tmp/b.mrv"));
+        QVERIFY(d.dialogs.back().save);
+        QVERIFY(d.failures.isEmpty());
+
+        // A dialog without a prepared answer fails and counts as cancelled, but is recorded.
+        QCOMPARE(d.openFileDialog(r), QString());
+        QCOMPARE(d.failures.size(), 1);
+        QCOMPARE(d.dialogs.size(), std::size_t(4));
+    }
+
+    void scriptedBeepsAndHelp()
+    {
+        CollectingDesktop d;
         // Called as free functions, so this also shows that they reach the backend set above.
         beep();
         showHelp(helpContext, 1000);
         QCOMPARE(d.beeps, 1);
         QCOMPARE(d.helps.back().context, 1000);
-        // The backend is a local object, so the pointer to it has to be withdrawn before the
-        // function ends.
-        setDesktopBackend(nullptr);
+        QCOMPARE(d.helps.back().command, int(helpContext));
+    }
+
+    void scriptedChoiceBoxes()
+    {
+        CollectingDesktop d;
+        const QString text = QStringLiteral("保存しますか？");
+        const QString title = QStringLiteral("ｶﾙﾐｵ");
+        const QStringList buttons{QStringLiteral("保存"), QStringLiteral("破棄"), QStringLiteral("戻る")};
+        // The answer of a choice box is the index of a button.
+        d.expectChoice(text, title, vbQuestion, buttons, 1);
+        QCOMPARE(choiceBox(text, vbQuestion, title, buttons, 2), 1);
+        QVERIFY(d.failures.isEmpty());
+        QCOMPARE(d.boxes.back().choices, buttons);
+        QCOMPARE(d.boxes.back().icon(), int(vbQuestion));
+
+        // One that nobody expected is answered with the index the caller gave for Cancel.
+        QCOMPARE(choiceBox(text, vbQuestion, title, buttons, 2), 2);
+        QCOMPARE(d.failures.size(), 1);
+
+        // The same captions in another order fail, since an index would name another button.
+        d.expectChoice(text, title, vbQuestion, {buttons[1], buttons[0], buttons[2]}, 0);
+        choiceBox(text, vbQuestion, title, buttons, 2);
+        QCOMPARE(d.failures.size(), 2);
+
+        // The two kinds of box do not stand in for each other, in either direction.
+        d.expectChoice(text, title, vbQuestion, buttons, 0);
+        msgBox(text, vbQuestion, title);
+        QCOMPARE(d.failures.size(), 3);
+        d.expectBox(vbOK);
+        choiceBox(text, vbQuestion, title, buttons, 2);
+        QCOMPARE(d.failures.size(), 4);
+    }
+
+    void scriptedRunsTheActionOfABox()
+    {
+        CollectingDesktop d;
+        int inner = 0;
+        ScriptedDesktop::Expectation outer;
+        outer.answer = vbYes;
+        // The outer box has used up its expectation before the action runs, so a box shown by the
+        // action takes the next one.
+        outer.action = [&inner] { inner = msgBox(QStringLiteral("inner"), vbOKCancel, QString()); };
+        d.expect(outer);
+        d.expectBox(vbCancel);
+        QCOMPARE(msgBox(QStringLiteral("outer"), vbYesNo, QString()), int(vbYes));
+        QCOMPARE(inner, int(vbCancel));
+        QCOMPARE(d.boxes.size(), std::size_t(2));
+        QCOMPARE(d.boxes[0].text, QStringLiteral("outer"));
+        QCOMPARE(d.boxes[1].text, QStringLiteral("inner"));
+        QVERIFY(d.failures.isEmpty());
+    }
+
+    void scriptedImportPreviews()
+    {
+        CollectingDesktop d;
+        int shown = 0;
+        // Stands for a preview window that the user cancels.
+        const auto cancelled = [&shown] {
+            ++shown;
+            return false;
+        };
+        // Unless a test asks for the window, the preview passes as if OK was pressed.
+        QVERIFY(desktop().runImportPreview(cancelled));
+        QCOMPARE(shown, 0);
+        d.showImportPreviews = true;
+        QVERIFY(!desktop().runImportPreview(cancelled));
+        QCOMPARE(shown, 1);
+        // Both requests count, shown or not.
+        QCOMPARE(d.importPreviews, 2);
     }
 
     // The real open dialog as the table commands show it: the toolkit's own dialog, in
@@ -213,14 +346,13 @@
 
     void stderrAnswersDefaults()
     {
-        // The switch outlasts the RealDesktop object, so it is set back at the end for the tests
-        // that follow.
-        setMessagesToStderr(true);
+        // The switch outlasts the RealDesktop object, so this sets it back for the tests that
+        // follow, also when a check fails.
+        const MessagesToStderr switchedOn;
         RealDesktop real;
         QCOMPARE(real.msgBox(QStringLiteral("ﾊﾟﾗﾒｰﾀが不正です。"), vbCritical, QStringLiteral("ｶﾙﾐｵ")), int(vbOK));
         // No window opens and nobody is asked: OK for a plain message, Yes for Yes/No/Cancel.
         QCOMPARE(real.msgBox(QStringLiteral("q"), vbExclamation + vbYesNoCancel, QString()), int(vbYes));
-        setMessagesToStderr(false);
     }
 
     // The tests' way of answering a modal window: a window the answer leaves open is rejected
